On Windows, every repeat of an unacknowledged reminder arrives as a separate toast. A step that goes unanswered for a while therefore leaves a stack of near-identical entries in the notification centre. A repeat should take the place of the toast last shown for the same reminder, while unrelated notifications, including those left from an earlier run, stay untouched. Failed sends should be reported as they are now.

The Windows `deliver_to_facility` receives a `quint32` with the id of the notification to replace, but leaves the parameter unnamed and never uses it. The script creates a toast and shows it with no identity, and on success the function sets only `delivery.outcome`, so `delivery.id` keeps its default of 0. Both halves of replacement are therefore missing: the toast has nothing to be matched by, and the caller learns nothing it could pass back next time. Since repeats continue until the step is acknowledged, the notification centre fills up with copies.

Windows already has the mechanism for this: a toast shown with the same `Tag` and `Group` as an earlier one from the same application replaces it. I use the numeric id as the tag, because that fits the existing `replaces_id` parameter and `Delivery::id` field and needs no new argument. Deriving a tag from the title would be shorter, but two steps can share a title, and their reminders would then overwrite each other. Clearing the application's whole toast history before each send would remove reminders for other steps.

When `replaces_id` is 0, the function takes a new id from a counter; otherwise it reuses the one it was given. The counter is a `std::atomic`, because sends run on the job runner's threads and two reminders can go out at once. It starts at 1, since 0 already means that the id is unknown. It also restarts with every process, so tag 1 from today's run could match a toast left from yesterday's. Using the process id as the group keeps the runs apart, barring a reused process id. Both values are decimal numbers of at most ten digits, which is short enough for a tag or a group. They travel in the environment like the title and body, so the script source stays constant.

Take the first toast of a run, sent with `replaces_id` 0. At present it is shown untagged and reported with id 0. With the change it carries tag 1 and is reported with id 1. If the next call passes 1, the present code adds a second toast, whereas the new code sends tag 1 again and Windows swaps the old toast for the new one. A different reminder passing 0 gets tag 2 and stands beside it. On failure the id stays 0 as today, so a first toast that fails gives later repeats nothing to replace. A script that is stopped for taking too long after showing its toast is also treated as a failure, and that toast may remain as an extra entry.

The comment on `Delivery::id` speaks only of a server's id, so it has to cover the toast's tag as well. I still have to check that the sending code stores the returned id for the next repeat on every platform; it probably does, because the freedesktop path relies on the same field. A Windows test could put a stand-in `powershell.exe` first on the path and record its environment. It should pin down that a repeat reuses the first toast's tag, that two reminders get different tags, and that the group is the same within one run.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -85,7 +86,8 @@
     // stalled server and put a second, unclosable notification on screen.
     enum class Outcome { Sent, NoBackEnd, Failed, Cancelled, Stalled, Late };
     Outcome outcome = Outcome::Failed;
-    quint32 id = 0; // the server's id of the shown notification, 0 when unknown
+    // The id of the shown notification, 0 when unknown: the server's, or a Windows toast's tag.
+    quint32 id = 0;
     QString error;
     FollowAnswer follow_answer; // when Late
 };
@@ -313,9 +315,11 @@
 
 #elif defined(Q_OS_WIN)
 
-// No actions: the toast has no buttons.
+// No actions: the toast has no buttons. Windows gives a toast no id of its own, so each gets one
+// here as its tag: a toast shown with the tag and group of an earlier one takes its place.
 Delivery deliver_to_facility(const QString& app_name, const QString& title, const QString& message,
-                             quint32, const StillWanted& still_wanted, const QStringList&) {
+                             quint32 replaces_id, const StillWanted& still_wanted,
+                             const QStringList&) {
     if (!wanted(still_wanted)) {
         Delivery delivery;
         delivery.outcome = Delivery::Outcome::Cancelled;
@@ -330,12 +334,22 @@
         "$n = $t.GetElementsByTagName('text'); "
         "$n.Item(0).AppendChild($t.CreateTextNode($env:TARNWICK_NOTIFY_TITLE)) > $null; "
         "$n.Item(1).AppendChild($t.CreateTextNode($env:TARNWICK_NOTIFY_BODY)) > $null; "
+        "$toast = [Windows.UI.Notifications.ToastNotification]::new($t); "
+        "$toast.Tag = $env:TARNWICK_NOTIFY_TAG; "
+        "$toast.Group = $env:TARNWICK_NOTIFY_GROUP; "
         "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier("
-        "$env:TARNWICK_NOTIFY_APP).Show([Windows.UI.Notifications.ToastNotification]::new($t))");
+        "$env:TARNWICK_NOTIFY_APP).Show($toast)");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TARNWICK_NOTIFY_APP"), app_name);
     environment.insert(QStringLiteral("TARNWICK_NOTIFY_TITLE"), title);
     environment.insert(QStringLiteral("TARNWICK_NOTIFY_BODY"), message);
+    // Sends come from several threads at once. The ids start again with every run; the group
+    // keeps them apart from the toasts an earlier run left behind.
+    static std::atomic<quint32> next_id{1};
+    const quint32 id = replaces_id != 0 ? replaces_id : next_id.fetch_add(1);
+    environment.insert(QStringLiteral("TARNWICK_NOTIFY_TAG"), QString::number(id));
+    environment.insert(QStringLiteral("TARNWICK_NOTIFY_GROUP"),
+                       QString::number(QCoreApplication::applicationPid()));
     const CommandResult result =
         run_command(QStringLiteral("powershell.exe"),
                     {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
@@ -349,6 +363,7 @@
         delivery.error = QStringLiteral("toast script exited with %1").arg(result.exit_code);
     } else {
         delivery.outcome = Delivery::Outcome::Sent;
+        delivery.id = id;
     }
     return delivery;
 }
